SVG files that declare encoding="windows-1252" or encoding="iso-8859-15" fail to open with "unknown encoding at line 1", although both are simple single-byte encodings that older Western European drawing tools write. Such files should parse, with their text and attribute values arriving as correct UTF-8, including the euro sign and, for windows-1252, the curly quotes. The common names cp1252 and latin-9 should work too, and upper or lower case in the name should not matter. When a declared encoding is still not supported, the error message should end with its name, so the user knows what to convert.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, it asks an unknown-encoding handler, and if the application has not set one, parsing stops with XML_ERROR_UNKNOWN_ENCODING. The setup in ParseXml registers handlers for elements and for character data, but none for encodings. A drawing that declares windows-1252 therefore fails before its first element is reported, however well-formed the rest of it is.

The failure is also hard to act on. The error text is XML_ErrorString followed by " at line " and the line number, so the user reads "unknown encoding at line 1" and has to open the file in a text editor to find out which encoding is meant. The reader calls ParseXml and takes its error string, so the message probably reaches the user in much this form.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values. For a single-byte encoding this map is all that expat needs, so convert, data and release can stay null. Expat then does the decoding itself and hands UTF-8 to the existing callbacks, which means that OnStart and OnCharacters need no change.

The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and reading the XML declaration by hand, making a second copy of the whole input, and then overriding the declaration, because it would still name the old encoding. Using a system conversion library would cover more encodings, but it would add a dependency and platform differences for what amounts to a small table. The handler avoids all of this.

I limit the support to windows-1252 and ISO-8859-15. Both agree with ISO-8859-1 except at a few byte values, so each can be described by its differences alone: 27 entries for windows-1252, all between 0x80 and 0x9F, and 8 entries for ISO-8859-15. The handler first fills the map with the identity, which is ISO-8859-1, and then applies the entries of the matching table. Short tables of differences are easier to check against a published code chart than two full arrays of 256 numbers. The identity start also satisfies expat's requirement that the ASCII characters used in markup map to themselves.

Names need some care. XML encoding names are to be matched without regard to case, and files in practice contain both "Windows-1252" and "windows-1252". The comparison folds only ASCII letters and does not consult the locale, since encoding names are ASCII. I also accept cp1252 and latin-9, because they are common names for the same two encodings. Each name is one row in kEncodings that points at a mapping table, so a further alias costs one line.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1, which makes expat report the document as malformed. With the identity fill they become the C1 control characters with the same numbers instead, which is also how web browsers decode them. One stray byte in a label is a poor reason to refuse a whole drawing, so I keep the lenient behaviour and say so in the comment on the table.

For an encoding that is still not supported, the handler stores the name in the Builder and returns XML_STATUS_ERROR, and expat then fails with the same error code as it does without a handler. The final message is built as before, and the stored name is appended after a colon. Putting the name at the end keeps the present wording intact as a prefix, in case something compares the start of the text. For any other kind of error unknownEncoding is empty, so those messages do not change.

Take a file that starts with an XML declaration naming windows-1252 on line 1 and contains a text element with the characters "5 " followed by the byte 0x80. At present XML_Parse returns XML_STATUS_ERROR, and the error is "unknown encoding at line 1". With the handler in place, 0x80 maps to 0x20AC, and OnCharacters receives "5 " followed by the bytes E2 82 AC, which is the euro sign in UTF-8. If the same file declares ISO-8859-15 instead and uses the byte 0xA4, the text comes out identical. Under windows-1252, however, 0xA4 has no table entry and stays U+00A4, the generic currency sign.

Now take a file that declares koi8-r. At present its error is also "unknown encoding at line 1". Afterwards no row in kEncodings matches, the handler records the name as it is written in the document, and the error becomes "unknown encoding at line 1: koi8-r". The call still returns false in that case, so a caller that only looks at the result sees no difference.

Documents in the encodings that expat knows do not reach the handler, because expat asks it only after its own lookup has failed. The handler has to be set before the first XML_Parse call, since the declaration is read from the first bytes, so it belongs with the other registrations. Passing &b as its data gives it the same Builder that the other callbacks use.

Tests should pin down decoding in both text and attribute values, because the two arrive through different callbacks. Useful cases are 0x80 and 0x93 under windows-1252, 0xA4 under both encodings, a name in mixed case, and each of the two aliases. One test should check that an unassigned byte such as 0x81 does not fail the parse. Another should check the full error text for an unsupported encoding, and a last one that an ordinary syntax error gets no suffix.

@@ -2,7 +2,8 @@
  * Builds the element tree of an XML document with expat's namespace-aware parser. The callbacks
  * share a Builder whose stack holds the open elements. Elements past the depth or count limits are
  * skipped together with their whole subtree, and the skips are counted in the document. Input is
- * fed to expat in slices that fit its int length.
+ * fed to expat in slices that fit its int length. Besides the encodings expat knows itself, the
+ * single-byte encodings in kEncodings are accepted; all text reaches the tree as UTF-8.
  */
 #include "interchange/svg/svg_xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zel::svg {
 
@@ -18,6 +20,43 @@
 // Expat joins a namespace URI and a local name with this character. It cannot occur in a
 // well-formed name or URI.
 constexpr char kSeparator = '\x01';
+
+// One byte of a single-byte encoding whose character differs from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed
+// and so become C1 control characters, as in web browsers.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A name that an XML declaration may give, and the mappings that it stands for.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* begin;
+  const ByteMapping* end;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"latin-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 // The stack holds raw pointers into the tree that doc owns.
 struct Builder {
@@ -26,6 +65,7 @@
   std::vector<XmlElement*> stack;
   size_t elements = 0;
   size_t skipDepth = 0;  // > 0 while inside an element left out
+  std::string unknownEncoding;  // the declared encoding, if it is not supported
 };
 
 // Splits "uri\x01local" into its parts; a name without a namespace has an
@@ -47,6 +87,29 @@
   if (uri == "http://www.inkscape.org/namespaces/inkscape") return "inkscape:" + std::string(local);
   if (uri == kSvgNamespace) return std::string(local);
   return {};
+}
+
+// Encoding names are ASCII, so only ASCII letters are folded.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat calls this for a declared encoding that it does not know itself.
+int XMLCALL OnUnknownEncoding(void* data, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!EqualsIgnoreCase(encoding.name, name)) continue;
+    // Start from ISO-8859-1, where each byte is its own code point.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMapping* m = encoding.begin; m != encoding.end; ++m) info->map[m->byte] = m->codePoint;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Builder*>(data)->unknownEncoding = name;
+  return XML_STATUS_ERROR;
 }
 
 void XMLCALL OnStart(void* data, const char* name, const char** attrs) {
@@ -133,6 +196,7 @@
   XML_SetUserData(b.parser, &b);
   XML_SetElementHandler(b.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(b.parser, OnCharacters);
+  XML_SetUnknownEncodingHandler(b.parser, OnUnknownEncoding, &b);
   // Expat never reads external entities unless asked; parameter entities
   // stay off so a document type cannot pull anything in.
   XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -154,6 +218,7 @@
   if (!ok && error) {
     *error = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at line " +
              std::to_string(XML_GetCurrentLineNumber(b.parser));
+    if (!b.unknownEncoding.empty()) *error += ": " + b.unknownEncoding;
   }
   // The parser is freed on every path past its creation. The tree stays in *out.
   XML_ParserFree(b.parser);
